The mod files a lobby plan needs, and the text naming what a plan uses, merge things that are different. Two required files without a label count as one, so a player is told about one file when two are missing, and the text shows an empty name. Two packages whose features share an id appear as a single bare id. Show unlabelled files by their resource id. Where packages share a feature id shown bare, add the package in parentheses, as in "bare (p), bare (q)". Plan entries lacking a package or a feature should contribute no name.

Both results here rest on comparing texts. `pvs_page_mods_list_feature_files` drops a file when `std::strcmp` finds its label already in the list, and the plan text goes through `add_once`, which drops a name that is already present. For real labels this is right, because two features that ask for "Game disc" most likely mean the same disc. It goes wrong when the compared text does not identify anything, and there are two such cases: an empty label and a bare feature id.

The empty label is the more harmful one. Nothing in the loop tests `r.label` before comparing it, so the first unlabelled file enters the list with an empty label, and every later unlabelled file then counts as known. Suppose a feature has two required, unsatisfied files with the resource ids "disc" and "bios" and no labels. Today the list gets one entry for them, with nothing to show as its name. The room snapshot and the match files page both build on that list, so the second file would probably only come to light after the first has been picked.

The plan text has the same fault in another form. For that feature, `add_once` stores an empty string once and `any` becomes true, so the feature id does not stand in either. The whole text is then empty, or it ends in a dangling ", " when a labelled file comes before. With the new lines the same feature gives two list entries, labelled "disc" and "bios", and the text reads "disc, bios".

The resource id is the natural substitute. It is already in the record, and it is also what the provider takes when a path is set for a file, so it has to tell the files of one feature apart. I put the substitution into one small reader, `read_required_file`, which both loops use in place of the raw read and the `required` test. The record handed on then carries the id as its label, so the comparison, the list entry and the plan text agree without each of them knowing the rule.

The copy is safe for a simple reason. `ModResourceInfo` gives `resource_id` 96 bytes and `label` 128, and the read function promises terminated texts, so copying all 96 bytes brings the terminator along. I state the size relation as a `static_assert`, so a later change to the record cannot break it unnoticed. A file that has neither a label nor an id would keep an empty label, but such a file could hardly be selected at all, so I add no further substitute for it.

The second case is the bare feature id. When an entry has no readable required file, or when there is no provider, the feature id stands in for it. Ids are given per package, so "p/bare" and "q/bare" are different features, yet the present text for "p/bare;q/bare" is just "bare". One of the room pages puts this text after "Has to select: ", so the player reads one item where the plan has two. The new lines give "bare (p), bare (q)" for that plan.

I considered adding the package to every bare id, which would be simpler. That would change the common case for no gain: "p/f1;p/f2;p/bare" is expected to give "Game disc, Pack folder, bare", and the text is clear as it stands. The package therefore appears only when another bare entry has the same feature id and a different package. A plan that repeats "p/bare" still gives "bare" once, because the packages are equal.

Deciding this needs the whole plan, whereas the present loop appends names entry by entry and cannot know what follows. So I first read the plan into a vector of `PlanEntry`, each holding its package, its feature and the labels of its required files, and only then build the names. An empty `labels` vector takes over the role of `any`. The provider is still asked once per entry for the count and once per index for the record. The comparison of entries is quadratic, but a room member's plan is at most 255 characters, so the number of entries stays small.

Labels keep their present rule: the same label from two packages is still named once. Only entries without labels take part in the search for a shared id, so a feature with a labelled file does not force a package name onto a bare one. The order stays that of first appearance, because the second loop walks the entries in plan order and still goes through `add_once`.

Splitting the entry also needs a stricter test. Today "p/" passes the slash check, leaves an empty feature and usually ends up adding an empty name, so "p/bare;p/" reads "bare, ". An entry like "/bare" has no package, and with the new form it could even produce empty parentheses. Neither is a usable "package/feature" pair, so `read_plan_entry` refuses both, just as an entry without a slash is refused today. The cut stays at the first slash, so "pkg/a/b" still means feature "a/b".

`pvs_page_mods_plan_entry_name` is declared in the header, so it keeps its signature and goes through the same two helpers. It sees a single entry and cannot tell whether another package shares the id, so it always adds the plain feature id when there are no labels. Its null check on `names` stays, and the unlabelled files and incomplete entries are handled there as in the full text.

A test should pin down "p/bare;q/bare" giving "bare (p), bare (q)", and "p/bare;p/bare" giving "bare". It should also pin "p/bare;p/" giving "bare", and a feature with two unlabelled required files giving two needs whose labels are the resource ids. A pair of packages that ask for the same real label should still give a single entry, with the first package's ids attached to it. The existing expectations for "p/f1;;noslash" and for the empty plan should hold unchanged, since neither has an unlabelled file or a shared bare id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,56 @@
         names->push_back(name);
 }
 
+// Reads one file of a feature; false when the read fails or the file is not required. Files are
+// told apart by their label alone, so a file that has none takes its resource id as the label.
+bool read_required_file(const ModProviderTable *p, const char *package_id, const char *feature_id, int index,
+                        ModResourceInfo *out)
+{
+    if (!pvs_mods_read_resource(p, package_id, feature_id, index, out) || !out->required)
+        return false;
+    static_assert(sizeof out->label >= sizeof out->resource_id, "a resource id fits into a label");
+    if (!out->label[0])
+        std::memcpy(out->label, out->resource_id, sizeof out->resource_id);
+    return true;
+}
+
+// One "package/feature" entry of a plan text, with the labels of its required files.
+struct PlanEntry {
+    std::string package, feature;
+    std::vector<std::string> labels;
+};
+
+bool read_plan_entry(const ModProviderTable *p, const std::string &text, PlanEntry *out)
+{
+    // Cut at the first slash only: "pkg/a/b" becomes package "pkg" and feature "a/b". An entry
+    // without a slash, or with nothing on one side of it, is refused.
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    out->package = text.substr(0, slash);
+    out->feature = text.substr(slash + 1);
+    if (!p || !p->feature_resource_count || !p->feature_resource_get)
+        return true;
+    int n = p->feature_resource_count(p->context, out->package.c_str(), out->feature.c_str());
+    ModResourceInfo r;
+    // Satisfied files are named too, since this describes what the plan uses and not what is
+    // still to be picked.
+    for (int i = 0; i < n; i++)
+        if (read_required_file(p, out->package.c_str(), out->feature.c_str(), i, &r))
+            out->labels.push_back(r.label);
+    return true;
+}
+
+// Without a readable required file, for instance when there is no provider, the feature id stands
+// in, so the entry still shows up in the text; with_package adds the package to that id.
+void add_entry_names(const PlanEntry &entry, bool with_package, std::vector<std::string> *names)
+{
+    for (const std::string &label : entry.labels)
+        add_once(names, label);
+    if (entry.labels.empty())
+        add_once(names, with_package ? entry.feature + " (" + entry.package + ")" : entry.feature);
+}
+
 } // namespace
 
 void pvs_page_mods_list_feature_files(const ModProviderTable *p, const char *package_id, const char *feature_id,
@@ -50,11 +101,11 @@
     for (int i = 0; i < n; i++) {
         // A failed read skips just that index. Any nonzero satisfied value counts as met, so a
         // file that is selected but not checked is not listed as a need.
-        if (!pvs_mods_read_resource(p, package_id, feature_id, i, &r) || !r.required || r.satisfied)
+        if (!read_required_file(p, package_id, feature_id, i, &r) || r.satisfied)
             continue;
         // Labels are compared over the whole list, not just this feature's part, so two features
         // asking for the same label give one entry, and the first one's package and feature ids
-        // stay with it.
+        // stay with it. A file without a label is compared by its resource id.
         bool known = std::any_of(list->begin(), list->end(), [&](const PvsRequiredFile &f) {
             return std::strcmp(f.resource.label, r.label) == 0;
         });
@@ -92,38 +143,31 @@
 void pvs_page_mods_plan_entry_name(const ModProviderTable *p, const std::string &entry,
                                    std::vector<std::string> *names)
 {
-    // Cut at the first slash only: "pkg/a/b" becomes package "pkg" and feature "a/b". An entry
-    // without a slash adds nothing.
-    size_t slash = entry.find('/');
-    if (entry.empty() || slash == std::string::npos || !names)
-        return;
-    std::string package = entry.substr(0, slash), feature = entry.substr(slash + 1);
-    bool any = false;
-    if (p && p->feature_resource_count && p->feature_resource_get) {
-        int n = p->feature_resource_count(p->context, package.c_str(), feature.c_str());
-        ModResourceInfo r;
-        for (int i = 0; i < n; i++) {
-            // Satisfied files are named too, since this describes what the plan uses and not what
-            // is still to be picked.
-            if (!pvs_mods_read_resource(p, package.c_str(), feature.c_str(), i, &r) || !r.required)
-                continue;
-            add_once(names, r.label);
-            any = true;
-        }
-    }
-    // Without a readable required file, for instance when there is no provider, the bare feature
-    // id stands in, so the entry still shows up in the text.
-    if (!any)
-        add_once(names, feature);
+    // A single entry cannot show whether another package shares its feature id, so the id stays plain.
+    PlanEntry parsed;
+    if (names && read_plan_entry(p, entry, &parsed))
+        add_entry_names(parsed, false, names);
 }
 
 std::string pvs_page_mods_plan_names(LauncherModel *m, const char *plan)
 {
+    std::vector<PlanEntry> entries;
+    const ModProviderTable *p = m ? m->mod_provider : nullptr;
+    // A trailing ';' yields an empty last piece, which read_plan_entry refuses.
+    for (const std::string &text : split(plan ? plan : "", ';')) {
+        PlanEntry entry;
+        if (read_plan_entry(p, text, &entry))
+            entries.push_back(std::move(entry));
+    }
+    // Equal labels mean the same file, but equal feature ids of two packages are two features, so
+    // those get their package added.
     std::vector<std::string> names;
-    const ModProviderTable *p = m ? m->mod_provider : nullptr;
-    // A trailing ';' yields an empty last piece, which the entry function drops.
-    for (const std::string &entry : split(plan ? plan : "", ';'))
-        pvs_page_mods_plan_entry_name(p, entry, &names);
+    for (const PlanEntry &entry : entries) {
+        bool shared = std::any_of(entries.begin(), entries.end(), [&](const PlanEntry &other) {
+            return other.labels.empty() && other.feature == entry.feature && other.package != entry.package;
+        });
+        add_entry_names(entry, shared, &names);
+    }
     std::string out;
     for (size_t i = 0; i < names.size(); i++)
         out += (i ? ", " : "") + names[i];
